The app-wide authorisation type does not reliably survive a share. If a second share starts before the first has reported back, the type saved by the first is replaced with 0, and a pending sign-in loses its return routing. An outcome that arrives late also overwrites the type of a sign-in started since, or ends the parking while a newer share is still out.

Overlapping shares should give back the type that was in force before them. A type set in the meantime, or a returning URL with no share outstanding, should leave the current type alone. Toasts and the answer of `handleOpenURL` stay as they are.

`shareWithPlatformType` copies `currentAuthType()` into `authType_` and then sets the app-wide type to 0. Two places write the saved value back: the completion callback and `handleOpenURL`. Both write without checking the current type. The code therefore assumes that one share runs at a time, that it ends exactly once, and that nobody else touches the type in between. None of this is checked.

The first failure is in the saving. Suppose the type is 2 and share A starts: `authType_` becomes 2 and the type becomes 0. If share B starts before A reports back, the present lines read the current type again, which is now the 0 that A put there. `authType_` becomes 0, and every later restore writes 0, so the 2 is lost. The existing comment warns about saving that 0 within one call, but the same thing happens across two calls. With the new lines, B finds the type parked, leaves `authType_` at 2, and the restore gives 2.

The second failure is in the restoring. Suppose share A saved 2, and a sign-in then sets the type to 3 before A's completion runs. Today the callback writes 2 over the 3, so the URL that returns for the new sign-in goes to the wrong kit. A related case is A completing while B is still out: once the saving keeps the 2, the callback would write it back although B needs the type to stay 0 until its own return trip. With the new lines the 3 survives in the first case, and in the second case A's callback leaves the type at 0 until B finishes or a URL comes back.

The value of the type alone cannot settle these cases. A 0 may mean that a share has parked the type, or that no sign-in was pending at all, and `authType_` may still hold the value from a share that finished long ago. I therefore record which share holds the parking, as a number that is 0 when none does. A plain flag would fix the saving, but it could not tell A's late completion from B's. Clearing `authType_` after a restore would not help with that either, and it would change what the public `authType()` accessor answers after a share.

I keep the two counters at file scope. The type they describe is app-wide, callers reach this class through `shareInstance()`, and a new member would mean altering the class declaration. `ShareService` and this manager are documented as main thread only, so plain integers are enough. The number is assigned before `share()` is called, so the callback would find it in place even if the service answered immediately.

A type other than 0 during a share means that something else has claimed the routing. In that case the restore only ends the parking and leaves the type alone. A new share that starts in this state saves the claimed value, because the type no longer counts as parked. If the type was really 0 before the first share, 0 is saved and 0 is restored, as now.

`handleOpenURL` cannot tell which of two overlapping shares a URL belongs to, so it ends whatever parking exists. It still does so before passing the URL to the service, which preserves the order that its comment promises. The completion that follows then finds no parking of its own and changes nothing. When no share is outstanding, the URL no longer writes an old `authType_` over the current type. The toast stays outside the check, so each share still reports its outcome.

Tests should start from type 2 and begin two shares before the main loop delivers any answer, then expect `authType()` to be 2 and the app-wide type to be 2 once both have completed. Another should set the type to 3 during a share and expect 3 after the completion. A third should restore through `handleOpenURL`, set the type to 3, let the completion run, and again expect 3. The simple case of one share followed by one restore should also stay covered.

@@ -2,8 +2,9 @@
  * Turns share texts and pictures into messages for the share service and reports the outcome in a
  * toast. The menu path waits for the user's choice of platform, composes a model and joins the
  * direct path in shareWithPlatformType(). That path saves the app-wide authorisation type in
- * authType_ and sets it to 0 for the duration of the share. Either the completion callback or
- * handleOpenURL() puts the saved value back.
+ * authType_ and sets it to 0 for the duration of the share. The completion callback or
+ * handleOpenURL(), whichever comes first, puts the saved value back. Shares that overlap keep the
+ * value saved by the first of them, and a type that was set in the meantime is left alone.
  */
 #include "web/QVUMengShareManager.h"
 
@@ -26,6 +27,23 @@
     if (const auto* bytes = std::get_if<fnd::Bytes>(&image)) return *bytes;
     if (const auto* address = std::get_if<std::string>(&image)) return *address;
     return std::monostate{};
+}
+
+// The number of the latest share, and of the share that holds the app-wide authorisation type at 0
+// (0 when none does). Kept once per process, like the type itself. Main thread only.
+long long latestShare = 0;
+long long parkingShare = 0;
+
+// Whether the type is 0 because a share set it so. Any other value means that a sign-in has claimed
+// the return routing since.
+bool isAuthTypeParked() {
+    return parkingShare != 0 && AuthorizeManager::sharedManager().currentAuthType() == 0;
+}
+
+// Ends the parking. The saved type goes back just when the type is still parked.
+void unparkAuthType(long long savedType) {
+    if (isAuthTypeParked()) AuthorizeManager::sharedManager().setAuthType(savedType);
+    parkingShare = 0;
 }
 
 }  // namespace
@@ -71,15 +89,20 @@
     }
     auto& authorize = AuthorizeManager::sharedManager();
     // Must be read before the type is set to 0, or the 0 itself would be saved and later put back.
-    authType_ = authorize.currentAuthType();
+    // For the same reason a share that starts while another one is out keeps the value saved then.
+    if (!isAuthTypeParked()) authType_ = authorize.currentAuthType();
     authorize.setAuthType(0);
+    const long long shareNumber = ++latestShare;
+    parkingShare = shareNumber;
     const std::weak_ptr<QVUMengShareManager> weak = weak_from_this();
     kit::ShareService::shared().share(
         platform, message, BaseScreenLinks::rootNAVC(),
-        [weak](const kit::ShareResult&, const std::optional<fnd::Error>& error) {
+        [weak, shareNumber](const kit::ShareResult&, const std::optional<fnd::Error>& error) {
             // The share is over: a pending sign-in gets its return routing back even when
-            // no return trip through handleOpenURL comes.
-            if (const auto self = weak.lock()) AuthorizeManager::sharedManager().setAuthType(self->authType_);
+            // no return trip through handleOpenURL comes. A newer share still needs the 0, so
+            // just the share that holds the parking ends it.
+            const auto self = weak.lock();
+            if (self && parkingShare == shareNumber) unparkAuthType(self->authType_);
             // Stands outside the check of the manager, so the user learns the outcome even if the
             // manager is gone.
             showToast(error ? "分享失败" : "分享成功");
@@ -88,7 +111,7 @@
 
 bool QVUMengShareManager::handleOpenURL(const std::string& url) {
     // The type is put back before the share service handles the URL, so code run by that call
-    // already sees the restored value.
-    AuthorizeManager::sharedManager().setAuthType(authType_);
+    // already sees the restored value. Without a share outstanding the type stays as it is.
+    unparkAuthType(authType_);
     return kit::ShareService::shared().handleOpenURL(url);
 }
